The document replacement of the data module is only checked with default marks, where all rows numbered -1 receive the new document. Nothing checks that a replacement spares -1 rows that were already there when the marks were taken. If the marks were ignored, or one table's mark were applied to another, older entries would silently take a foreign document number and the tests would still pass. Please cover replacement with real marks in all five tables that carry the number: empty tables, older -1 rows, successive replacements, ordinary documents, and tables of different lengths.

The table of cases in the data module test has one entry for qryUpdBelegReplacement, and it passes {} as the second argument. Its check reads the document numbers of BUCHUNG, KONTOPOSITION, KOSTENBUCHUNG, DEBITOREN_OP and KREDITOREN_OP and joins them into one text. With {} the statement is expected to turn each -1 into R2, so the expected text has no -1 left. That covers the widest reach of the statement and says nothing about a narrower one.

The narrower reach is the more delicate half of the contract. The data module declares qryReplacementMarks, which records the last rowid of each of the five tables, and qryUpdBelegReplacement is meant to change only the -1 rows written after those marks. Older -1 rows keep their number. The default marks exist so that a caller can still reach every row.

The present entry cannot tell a correct implementation from one that drops the second argument. For the BUCHUNG rows R1, -1 and R3, both produce R1 R2 R3, which is the first part of the expected text. If somebody simplified the statement to a plain update on the number -1, this check would stay green, while an old entry still numbered -1 would be given the document of an unrelated booking.

The smallest useful step is a second entry in the same table, placed directly before the existing one. It takes the marks at the moment of the call, when all the seeded rows are already present, and asks for R9. Nothing has been written after those marks, so the expected text is R1 -1 R3 | R1 R1 -1 | R1 -1 R3 | R1 -1 | R1 -1. An implementation that ignored the marks would give R1 R9 R3 in the first part and fail.

The position of that entry matters, because each case sees the rows that the earlier ones left. Since the new case changes nothing, the R2 entry after it starts from the same rows as today and keeps its expected text. If the new case stood after the R2 entry, no -1 would remain and it would prove nothing. The comment in the loop explains the replacement case, so it has to mention the marked call as well.

Both entries need the same long SELECT over five tables, and so do the tests I want to add. I move it into a function, documentsSql, that returns the statement text unchanged in substance. Each table keeps its own ORDER BY, so the numbers appear in the order in which the rows were written, provided that the booking numbers rise. Copying the SELECT into each check would be the alternative, and five subqueries are too easy to get subtly different.

One entry is still not enough, because it never writes a row after the marks. An implementation that did nothing at all when it received non-default marks would satisfy it. The realistic sequence is to take the marks, write a replacement under -1 and then give it its final number. That sequence needs several writes between checks, which fits badly into a table whose rows are seeded once at the top, so it gets a test with books of its own.

To write the rows I add writeDocument, which puts one row with a given document number into each of the five tables. It binds both values through Connection::exec. The number serves as Buchung_Nr and KBuchung_Nr, and it is added to 10100 and 20100 for the partners, so no two calls with different numbers produce the same partner and document. The columns it fills are ones that the existing seeds fill too, so I expect no constraint to object.

The first new test starts with empty tables, where there is no last rowid to record. The marks taken there must still let the first row through, so a -1 row written afterwards becomes R1 everywhere. I check only this behaviour and not the stored mark values. What an empty table's mark contains is probably 0, but what callers depend on is which rows are reached.

Then the test leaves a -1 row behind on purpose and runs two replacements in succession, each with fresh marks. After the first, every table should read R1 -1 R3, and after the second R1 -1 R3 R4. With the marks ignored, the first of these steps would already give R1 R3 R3. The second step also shows that the new marks sit behind the previous replacement and that the abandoned row is still spared.

Two more conditions belong in the same sequence. An ordinary document X5 written after the marks must keep its number, because being newer than the marks is not sufficient and the number must also be -1. The expected text there is R1 -1 R3 R4 X5 R6. A final call with {} picks up the abandoned row and yields R1 R2 R3 R4 X5 R6, which shows that the row was spared by its mark and not for some other reason.

In that test all five tables grow in step, so their last rowids are equal or nearly so, and a mark used for the wrong table would go unnoticed. The second new test therefore seeds one, two, three, four and five older -1 rows in the five tables. If the marks were swapped among tables, at least one table would receive a mark below its own last row, and an older row there would be renamed.

After one more -1 row in each table and a replacement with R4, the expected text ends every part with R4 and keeps all the older -1 entries before it. I considered comparing lastRow with the highest rowid of each table instead. That would tie the test to the order of the array's elements, which is an internal arrangement between the two functions, whereas the resulting document numbers are what the books actually hold.

No production code is involved, and the only existing check I touch keeps its statement and its expected value. The things to verify when running it are that the schema accepts several -1 rows per table, which the purpose of the marks implies, and that the fresh books have no rows in these tables. The existing expected text already relies on the latter. The description at the top of the file also gains a sentence about how these tests work.

@@ -6,7 +6,8 @@
  * take a loader callback that receives the query they opened, and window commands take callbacks
  * standing in for the window, so tests count or list rows instead of filling grids. The
  * DataModuleStatements tests build their own env and books, and their cases depend on running in
- * the listed order.
+ * the listed order. The tests of the replacement document number -1 write to the five tables that
+ * carry it and compare the document numbers of all five at once.
  */
 #include "mainwindow/GridLayouts.h"
 #include "mainwindow/MainFormLogic.h"
@@ -31,6 +32,18 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toVariant().toString();
 }
 
+// Selects the document numbers of the five tables a replacement touches as one text: journal,
+// ledger, cost bookings, customers' and suppliers' open items, parted by " | ", each in row order.
+QString documentsSql()
+{
+    return QStringLiteral(
+        "SELECT (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM BUCHUNG ORDER BY Buchung_Nr)) || ' | ' ||"
+        " (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM KONTOPOSITION ORDER BY rowid)) || ' | ' ||"
+        " (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM KOSTENBUCHUNG ORDER BY KBuchung_Nr)) || ' | ' ||"
+        " (SELECT group_concat(Beleg, ' ') FROM (SELECT * FROM DEBITOREN_OP ORDER BY OP_Nr)) || ' | ' ||"
+        " (SELECT group_concat(Beleg, ' ') FROM (SELECT * FROM KREDITOREN_OP ORDER BY OP_Nr))");
+}
+
 // Rows a page loader received: "Konto_Nr:SaldoPM" in the order they came.
 QStringList accountRows(Query& q)
 {
@@ -40,6 +53,25 @@
     while (q.next())
         rows << QStringLiteral("%1:%2").arg(q.integer(QStringLiteral("Konto_Nr"))).arg(q.money(QStringLiteral("SaldoPM")).raw());
     return rows;
+}
+
+// Writes one row with the document number into each of the five tables documentsSql reads. Rising
+// numbers keep the rows in the order they were written and give every row a partner of its own.
+void writeDocument(int number, const QString& document)
+{
+    struct Insert {
+        const char* sql;
+        int number;
+    } const inserts[] = {
+        {"INSERT INTO BUCHUNG (Buchung_Nr, Beleg_Nr) VALUES (:nr, :doc)", number},
+        {"INSERT INTO KONTOPOSITION (Konto_Nr, Buchung_Nr, Beleg_Nr) VALUES (1000, :nr, :doc)", number},
+        {"INSERT INTO KOSTENBUCHUNG (KBuchung_Nr, Beleg_Nr) VALUES (:nr, :doc)", number},
+        {"INSERT INTO DEBITOREN_OP (Debitor_Nr, Beleg) VALUES (:nr, :doc)", 10100 + number},
+        {"INSERT INTO KREDITOREN_OP (Kreditor_Nr, Beleg) VALUES (:nr, :doc)", 20100 + number},
+    };
+    for (const Insert& i : inserts)
+        App().UniDBConnection1.exec(QString::fromLatin1(i.sql),
+                                    {{QStringLiteral("nr"), i.number}, {QStringLiteral("doc"), document}});
 }
 
 class MainFormLogicTest : public ::testing::Test {
@@ -544,13 +576,10 @@
          "SELECT group_concat(Debitor_Nr || Beleg, ' ') FROM (SELECT * FROM DEBITOREN_OP ORDER BY OP_Nr)", "10200R1 10100-1"},
         {"qryDelCrediOP", [&] { dm.qryDelCrediOP("R1", 20200); },
          "SELECT group_concat(Kreditor_Nr || Beleg, ' ') FROM (SELECT * FROM KREDITOREN_OP ORDER BY OP_Nr)", "20100R1 20100-1"},
+        {"qryUpdBelegReplacement, marked", [&] { dm.qryUpdBelegReplacement("R9", dm.qryReplacementMarks()); },
+         documentsSql(), "R1 -1 R3 | R1 R1 -1 | R1 -1 R3 | R1 -1 | R1 -1"},
         {"qryUpdBelegReplacement", [&] { dm.qryUpdBelegReplacement("R2", {}); },
-         "SELECT (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM BUCHUNG ORDER BY Buchung_Nr)) || ' | ' ||"
-         " (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM KONTOPOSITION ORDER BY rowid)) || ' | ' ||"
-         " (SELECT group_concat(Beleg_Nr, ' ') FROM (SELECT * FROM KOSTENBUCHUNG ORDER BY KBuchung_Nr)) || ' | ' ||"
-         " (SELECT group_concat(Beleg, ' ') FROM (SELECT * FROM DEBITOREN_OP ORDER BY OP_Nr)) || ' | ' ||"
-         " (SELECT group_concat(Beleg, ' ') FROM (SELECT * FROM KREDITOREN_OP ORDER BY OP_Nr))",
-         "R1 R2 R3 | R1 R1 R2 | R1 R2 R3 | R1 R2 | R1 R2"},
+         documentsSql(), "R1 R2 R3 | R1 R1 R2 | R1 R2 R3 | R1 R2 | R1 R2"},
         {"qryDelBookingPositions", [&] { dm.qryDelBookingPositions(2); }, "SELECT group_concat(Text, ' ') FROM BOOKINGPOSITIONS", "c"},
         {"qryDelCostBooking", [&] { dm.qryDelCostBooking("R1"); }, "SELECT group_concat(KBuchung_Nr, ' ') FROM KOSTENBUCHUNG", "2 3"},
         {"QryDeleteKostenBuchung", [&] { dm.QryDeleteKostenBuchung(3); }, "SELECT group_concat(KBuchung_Nr, ' ') FROM KOSTENBUCHUNG", "2"},
@@ -561,8 +590,8 @@
     for (const Case& c : cases) {
         // qryDelDebiOP("R1", 10100) removes only 10100's R1 row, and qryDelCrediOP("R1", 20200)
         // only 20200's. qryDelCostBooking deletes by document (KBuchung 1), QryDeleteKostenBuchung
-        // by number (3). qryUpdBelegReplacement("R2", {}) turns document -1 into R2 in all five
-        // tables.
+        // by number (3). qryUpdBelegReplacement with marks taken after the seeded rows changes
+        // nothing; with {} it turns document -1 into R2 in all five tables.
         c.run();
         EXPECT_EQ(text(c.check), c.expected) << c.name;
     }
@@ -598,6 +627,69 @@
     while (kat.next())
         liquid << kat.text("Konto_Nr");
     EXPECT_EQ(liquid, (QStringList{"1000", "1020"}));
+}
+
+// A replacement gives its number to the -1 rows written after the marks and to no others.
+TEST(DataModuleStatements, ReplacementSparesRowsOlderThanItsMarks)
+{
+    TestEnv env;
+    MakeSmallBooks(env);
+    TDataModule1& dm = App().dm();
+    // writeDocument fills the five tables alike, so each must show the same numbers.
+    auto inEachTable = [](const QString& documents) {
+        return QStringLiteral("%1 | %1 | %1 | %1 | %1").arg(documents);
+    };
+
+    // Marks of empty tables reach the first row written after them.
+    const TDataModule1::ReplacementMarks empty = dm.qryReplacementMarks();
+    writeDocument(1, "-1");
+    dm.qryUpdBelegReplacement("R1", empty);
+    EXPECT_EQ(text(documentsSql()), inEachTable("R1"));
+
+    // A -1 row left behind stays as it is through the replacements that follow.
+    writeDocument(2, "-1");
+    struct Step {
+        int number;
+        QString original;
+        QString expected;
+    } const steps[] = {{3, "R3", "R1 -1 R3"}, {4, "R4", "R1 -1 R3 R4"}};
+    for (const Step& s : steps) {
+        const TDataModule1::ReplacementMarks since = dm.qryReplacementMarks();
+        writeDocument(s.number, "-1");
+        dm.qryUpdBelegReplacement(s.original, since);
+        EXPECT_EQ(text(documentsSql()), inEachTable(s.expected)) << s.number;
+    }
+
+    // An ordinary document keeps its number, although it is newer than the marks.
+    const TDataModule1::ReplacementMarks since = dm.qryReplacementMarks();
+    writeDocument(5, "X5");
+    writeDocument(6, "-1");
+    dm.qryUpdBelegReplacement("R6", since);
+    EXPECT_EQ(text(documentsSql()), inEachTable("R1 -1 R3 R4 X5 R6"));
+
+    // The default marks reach the row that was left behind.
+    dm.qryUpdBelegReplacement("R2", {});
+    EXPECT_EQ(text(documentsSql()), inEachTable("R1 R2 R3 R4 X5 R6"));
+}
+
+TEST(DataModuleStatements, ReplacementHoldsEachTableToItsOwnMark)
+{
+    TestEnv env;
+    MakeSmallBooks(env);
+    TDataModule1& dm = App().dm();
+    // One to five older rows: with marks swapped among the tables, at least one table would get a
+    // mark below its own last row and lose an older -1.
+    App().UniDBConnection1.execScript(QStringLiteral(
+        "INSERT INTO BUCHUNG (Buchung_Nr, Beleg_Nr) VALUES (1, '-1');"
+        "INSERT INTO KONTOPOSITION (Konto_Nr, Buchung_Nr, Beleg_Nr) VALUES (1000, 1, '-1'), (1000, 2, '-1');"
+        "INSERT INTO KOSTENBUCHUNG (KBuchung_Nr, Beleg_Nr) VALUES (1, '-1'), (2, '-1'), (3, '-1');"
+        "INSERT INTO DEBITOREN_OP (Debitor_Nr, Beleg) VALUES (10201, '-1'), (10202, '-1'), (10203, '-1'), (10204, '-1');"
+        "INSERT INTO KREDITOREN_OP (Kreditor_Nr, Beleg) VALUES (20201, '-1'), (20202, '-1'), (20203, '-1'), (20204, '-1'), (20205, '-1');"));
+    const TDataModule1::ReplacementMarks since = dm.qryReplacementMarks();
+    writeDocument(4, "-1");
+    dm.qryUpdBelegReplacement("R4", since);
+    EXPECT_EQ(text(documentsSql()),
+              QStringLiteral("-1 R4 | -1 -1 R4 | -1 -1 -1 R4 | -1 -1 -1 -1 R4 | -1 -1 -1 -1 -1 R4"));
 }
 
 // The reading statements: the columns each selects (read by name, any case) and its rows.
